The random source tests check ordinary draws well but say little about the edges. The check that a seed fills the generator's whole state compares one output, which depends on a single state word. No check pins a draw from the largest 32-bit value, the choice between rejecting and keeping a value, or a state set while half an output is still unused. Negative ranges and nested scoped sources are also untested. A mistake in any of these could slip through and quietly skew shuffles, so the tests should pin down these cases with exact expectations.

The weakest point is the end of the stream test. It builds one generator from the seed 0 and another from four given words, then compares a single call of next() on each. The comment claims that equal output shows the seed spread over the whole state, but next() computes its result from state_[1] before it mixes the other words in. One output therefore says something about the second word and nothing about the first, third and fourth.

A concrete example makes the gap plain. Suppose the seeding left the state as 0, 0x6e789e6aa1b965f4, 0, 0. The present comparison would pass, because both generators would give the same first output from the same second word. Comparing saved().words on both sides fails at once for that state, since the first word should be 0xe220a8397b1dcdaf. I keep the comparison of next() too, and the comment should speak of equal states instead of equal output.

The second gap is in draw() itself. The opening comment says that fixed-seed counts test its range and evenness, and counts are the right tool for gross bias. They are poor at rare events, though. For a range of 3, exactly one of the 2^32 possible values has to be rejected, so a run with a fixed seed will almost certainly never meet it. A wrong comparison in the rejection step could survive such a test for small ranges.

More draws would not help, because the number needed to meet the rare value is far too large for a unit test. Known states do the job exactly. The stream test already starts from the state 1, 2, 3, 4, and the first output from there is 0x2d00. As the high half serves first, the first two 32-bit values are 0 and 0x2d00. That happens to be just what I need, since 0 is the value that a range of 3 must reject.

From that state, draw(3) multiplies 0 by 3 and gets a low half of 0, which is below the remainder 1 that 2^32 leaves when divided by 3. The value is rejected, 0x2d00 is taken, and the result is 0 with no half left over. The result alone proves nothing, because accepting the first value would give 0 as well. The check on the spare half is what tells the two apart. For the ranges 1, 2 and 2^30 the remainder is 0, so the first value must be kept and 0x2d00 must still be waiting.

The bound itself deserves a case of its own, since confusing < with <= is the classic slip here. With the range 1610612736 the remainder is 2^30, and the value 6 gives the product 9663676416, whose high half is 2 and whose low half is exactly 2^30. That value has to be kept, so the draw is 2 and the four state words stay where they were. A comparison with <= would reject it and advance the state, which the check on the words catches.

For the top end I want the draw to start from 0xffffffff. Searching for a state whose output has that high half would work, but it would put an unexplained constant in the test. restore() accepts a spare half, and that half serves the next draw, so it sets the value directly. The product is then n times 2^32 less n, which makes the result n - 1 for every positive n. With n = 52 this means 51, and with the largest std::int32_t it is one less than that. This pins the last value of a range as reachable and not exceeded.

The spare half has an edge too. setState() is meant to begin afresh, so a half left over from before must not leak into the new stream. If it did, draw(1 << 30) after setting the state again would give 2880, which is 0x2d00 divided by 4, where it should give 0. The test makes one draw, sets the same state again and expects 0 followed by 2880. This also pins the order of the two halves. I do not extend this to reseeding, because the body of seed() is elsewhere and would have to be checked first.

The death test covers draw(0) only. Negative input is the more dangerous case, because -1 converted to an unsigned range becomes 4294967295, and a check for zero alone would let it through. I add -1 and the smallest std::int32_t. For these I match only "is empty", because the function that writes the message is defined elsewhere. It probably prints the number as it does for 0, but the point is that the program stops for this reason.

The scoped part of the last ordinary test puts one scripted source in place and makes one draw. The header promises that ProgramGenerator() is null and ProgramGeneratorState() holds nothing while such a source is in force, and shuffles may call the generator directly on the strength of that. I check both inside the scope. I also nest a second source that always answers with the largest value, so draw(10) gives 9 inside and 0 again once the inner scope ends. A destructor that went straight back to the program's generator would show up here, and the outer source's count of ranges rises from 1 to 2.

Little else has to change. The new cases use std::uint32_t, so the test should include <cstdint> itself instead of relying on another header for it. The opening comment should mention that chosen states pin single draws, as it describes how the tests are divided. All the existing checks stay, and nothing in the generator needs to move, because the expected values follow from what draw(), restore() and setState() already do.

@@ -9,14 +9,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 // Checks the generator from its raw 64-bit stream up to the draws the program makes. Known states
-// and seeds pin the stream, fixed-seed counts test the range and evenness of draw(), and the last
-// tests cover the program-wide source that SeedRandom() and ScopedRandomSource change. As the
-// seeds are fixed, the statistical tests give the same result on every run.
+// and seeds pin the stream, chosen states pin single draws at the edges of a range, fixed-seed
+// counts test the range and evenness of draw(), and the last tests cover the program-wide source
+// that SeedRandom() and ScopedRandomSource change. As the seeds are fixed, the statistical tests
+// give the same result on every run.
 TEST(RandomSourceTest, MatchesTheXoshiro256StarStarStream)
 {
     // From the state 1, 2, 3, 4 the generator's first outputs are these.
@@ -29,11 +31,13 @@
 
     // SplitMix64 from the seed 0 gives 0xe220a8397b1dcdaf as its first word.
     Xoshiro256Source seeded(0);
-    // The four words are the first SplitMix64 outputs for seed 0, so equal output shows that a
+    // The four words are the first SplitMix64 outputs for seed 0, so equal states show that a
     // seed is spread over the whole state that way.
     Xoshiro256Source copy;
     copy.setState({0xe220a8397b1dcdafULL, 0x6e789e6aa1b965f4ULL, 0x06c45d188009454fULL,
                    0xf88bb8a8724c81ecULL});
+    // One output depends on the second word alone, so the words themselves are compared too.
+    EXPECT_EQ(seeded.saved().words, copy.saved().words);
     EXPECT_EQ(seeded.next(), copy.next());
 }
 
@@ -50,6 +54,50 @@
             ASSERT_LT(r, n) << "n = " << n;
         }
     }
+}
+
+TEST(RandomSourceTest, TheLargestValueDrawsTheLastOfARange)
+{
+    Xoshiro256Source generator;
+    for (const std::int32_t n : {1, 2, 3, 52, 1 << 30, std::numeric_limits<std::int32_t>::max()}) {
+        // The spare half serves the next draw, so this draw starts from 0xffffffff.
+        generator.restore({{1, 2, 3, 4}, std::numeric_limits<std::uint32_t>::max()});
+        EXPECT_EQ(generator.draw(n), n - 1) << "n = " << n;
+    }
+}
+
+// From the state 1, 2, 3, 4 the first output is 0x2d00, so the first 32-bit values are 0 and 0x2d00.
+TEST(RandomSourceTest, OnlyValuesBelowTheRemainderAreRejected)
+{
+    const Xoshiro256Source::State start{1, 2, 3, 4};
+    Xoshiro256Source generator;
+    // 2^32 leaves 1 when divided by 3, so the value 0 is rejected and the other half is used up.
+    generator.setState(start);
+    EXPECT_EQ(generator.draw(3), 0);
+    EXPECT_FALSE(generator.saved().spare.has_value());
+
+    // These ranges divide 2^32 evenly, so the value 0 is kept and the other half still waits.
+    for (const std::int32_t n : {1, 2, 1 << 30}) {
+        generator.setState(start);
+        EXPECT_EQ(generator.draw(n), 0) << "n = " << n;
+        EXPECT_EQ(generator.saved().spare.value_or(0), 0x2d00U) << "n = " << n;
+    }
+
+    // 6 * 1610612736 has the low half 2^30, exactly the remainder, and so is just kept.
+    generator.restore({start, 6U});
+    EXPECT_EQ(generator.draw(1610612736), 2);
+    EXPECT_EQ(generator.saved().words, start) << "no further value was taken";
+}
+
+TEST(RandomSourceTest, ANewStateDropsTheUnusedHalf)
+{
+    Xoshiro256Source generator;
+    generator.setState({1, 2, 3, 4});
+    EXPECT_EQ(generator.draw(1 << 30), 0);
+    // The half 0x2d00 is waiting now and must not serve the stream that starts here.
+    generator.setState({1, 2, 3, 4});
+    EXPECT_EQ(generator.draw(1 << 30), 0);
+    EXPECT_EQ(generator.draw(1 << 30), 0x2d00 / 4);
 }
 
 // For n = 1.5 * 2^30, taking a 32-bit value modulo n would put three quarters of the
@@ -96,6 +144,16 @@
         // does not advance.
         EXPECT_EQ(Random().draw(1000000), 0);
         EXPECT_EQ(zero.ranges.size(), 1U);
+        EXPECT_EQ(ProgramGenerator(), nullptr);
+        EXPECT_FALSE(ProgramGeneratorState().has_value());
+        {
+            auto largest = ScriptedSource::alwaysLargest();
+            ScopedRandomSource inner(largest);
+            EXPECT_EQ(Random().draw(10), 9);
+        }
+        // The end of the inner scope brings back the outer source, not the program's.
+        EXPECT_EQ(Random().draw(10), 0);
+        EXPECT_EQ(zero.ranges.size(), 2U);
     }
     // `second` is the draw that follows `first` after seeding with 123, so the scoped draw used up
     // none of the stream.
@@ -106,6 +164,9 @@
 {
     Xoshiro256Source generator;
     EXPECT_DEATH(generator.draw(0), "range 0 is empty");
+    // As an unsigned number a negative range would be a huge one, so it must be stopped as well.
+    EXPECT_DEATH(generator.draw(-1), "is empty");
+    EXPECT_DEATH(generator.draw(std::numeric_limits<std::int32_t>::min()), "is empty");
 }
 
 } // namespace
